`CUiaSpeech::Create` judges its own success by whether the caller's `problem` string is empty. If that string already holds text, Create returns null even when every step worked, leaves the old text as the explanation, and leaks the window's provider. Its failure texts also mislead: a missing `UiaHostProviderFromHwnd` is reported as `UiaRaiseNotificationEvent`, and a failed library load or host call gives no error code. Create should succeed or fail on its own steps alone, release whatever it acquired when it fails, name the step that failed, and include the code when a load or call fails. The message from `Speak` should stay as it is.

Create uses `problem` for two jobs. It is the output that tells the caller what went wrong, and it is also the flag that decides the result, because the cleanup and the null return sit behind `if (!problem.empty())`. Nothing in the function empties the string first, so that test also sees whatever the caller left in it. The header only promises that `problem` is set when null comes back; it does not ask for an empty string on entry.

Take a caller that passes `problem` holding "SAPI" on a system where everything works. Under the present lines, both functions are found, the host call returns `S_OK` and `provider` is not null, so neither branch assigns anything. The string is still not empty, so Create frees the library and returns null, and the caller reads "SAPI" as the reason. Under the new lines the string is cleared first and each failure returns at once, so the same call yields a `CUiaSpeech` and an empty `problem`.

That path also loses a reference. The shared cleanup calls `FreeLibrary(module)` but never `provider->Release()`, which is harmless only as long as the block is reached without a provider. With leftover text it is reached with a valid one, and nobody releases it. A similar gap exists around `std::make_unique`: if that allocation throws, both the provider reference and the loaded library stay behind, because both releases are written for the normal flow only.

The smallest fix would be a `problem.clear()` at the top while the rest stays. That cures the leftover text, but the outcome still depends on a message string, and every later step would have to remember which resources are held at that point. I prefer to give the library and the provider scoped owners built on `std::unique_ptr` and to return directly from each failing step. Then no branch needs cleanup code of its own, and the exception case is covered by the same mechanism.

The library owner needs some care because `HMODULE` is a handle type whose definition depends on how the Windows headers are configured. Declaring `pointer` as `HMODULE` in the deleter lets `std::unique_ptr` store the handle itself, so I do not have to strip a pointer from the type. The provider is an ordinary COM pointer, so its deleter only calls `Release`. In both cases `std::unique_ptr` skips the deleter for a null value, so a failed load or an absent provider needs no extra check.

Order matters as well. The library owner is declared before the provider owner, so on an early return the provider is released first and the library is unloaded afterwards, which is the safe order if the provider's code lives in that library. On success the constructor takes its own reference, as the header states, and the local owner drops the one from the host call. The handle moves into `module_` through `release()`, so the local owner no longer unloads it. `CUiaSpeech` presumably unloads `module_` itself when it is destroyed, as it must already do for the handle it receives today.

The messages deserve the same attention, since they are all the caller learns. At present a null `raise` and a null `host` share one branch that always says "UiaRaiseNotificationEvent", so a missing `UiaHostProviderFromHwnd` points at the wrong function. I check the two separately and keep `raise` first, so when both are missing the text is the same as now. A missing function is reported by its bare name, because the name already says everything useful.

A failing call is different, because its `HRESULT` is worth keeping. If the host call returns `E_INVALIDARG`, the present text is "UiaHostProviderFromHwnd"; the new text is "UiaHostProviderFromHwnd 0x80070057". For a library that cannot be loaded, I convert `GetLastError()` immediately after the load, so a module that is not found gives "UIAutomationCore.dll 0x8007007E" instead of the file name alone. If the host call reports success but supplies no provider, the text ends in 0x00000000, which is odd to read but exactly what the call returned. These suffixes are a visible change, so any caller that compares `problem` with an exact string would have to be checked; one that only displays it is fine.

Speak already formats its error as a name followed by an eight-digit hexadecimal code, so I move that formatting into one helper and use it in both places. The helper puts the separating space into its format string, and the resulting text is identical: a raise that returns `E_FAIL` still gives "UiaRaiseNotificationEvent 0x80004005". The condition with `failureSaid_` stays, so the callback is still invoked at most once. The two function names become constants because each is now used for the lookup as well as for a message.

A test should call Create with a valid window and a non-empty `problem` on a system that has the notification call, and expect an object and an empty string. For Speak, the public constructor accepts a function pointer, so a fake raise that returns `E_FAIL` can pin the exact message and the single callback across two calls. The branches for missing functions are harder to reach, because Create looks them up in the real library, so careful reading has to cover those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/wide_text_win32.h"
 
@@ -11,12 +13,35 @@
 
 constexpr wchar_t kActivityId[] = L"Zentory.Announcement";
 
+// The calls taken from UIAutomationCore.dll, as they are looked up and as failures name them.
+constexpr char kRaiseCall[] = "UiaRaiseNotificationEvent";
+constexpr char kHostCall[] = "UiaHostProviderFromHwnd";
+
 // GetProcAddress's result as the function type it is (through the generic function type, which
 // the compiler accepts for any function).
 template <typename Fn>
 Fn Function(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Owners for what Create acquires, so that each way out of it gives everything back.
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+struct ProviderReleaser {
+  void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+using ScopedProvider = std::unique_ptr<IRawElementProviderSimple, ProviderReleaser>;
+
+// The step that failed and the code it failed with.
+std::string Failure(const char* step, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(step) + code;
 }
 
 }  // namespace
@@ -35,28 +60,34 @@
 
 std::unique_ptr<CUiaSpeech> CUiaSpeech::Create(HWND window, std::string& problem,
                                                std::function<void(const std::string&)> onFailure) {
-  HMODULE module = LoadLibraryW(L"UIAutomationCore.dll");
-  if (module == nullptr) {
-    problem = "UIAutomationCore.dll";
+  problem.clear();  // whatever the caller left there is no failure of ours
+  // Declared before the provider, so the provider is released while the library is still loaded.
+  ScopedLibrary library(LoadLibraryW(L"UIAutomationCore.dll"));
+  if (library == nullptr) {
+    problem = Failure("UIAutomationCore.dll", HRESULT_FROM_WIN32(GetLastError()));
     return nullptr;
   }
-  auto raise = Function<UiaRaiseNotificationEventFn>(module, "UiaRaiseNotificationEvent");
-  auto host = Function<UiaHostProviderFromHwndFn>(module, "UiaHostProviderFromHwnd");
-  IRawElementProviderSimple* provider = nullptr;
-  if (raise == nullptr || host == nullptr) {
-    problem = "UiaRaiseNotificationEvent";
-  } else if (FAILED(host(window, &provider)) || provider == nullptr) {
-    problem = "UiaHostProviderFromHwnd";
+  auto raise = Function<UiaRaiseNotificationEventFn>(library.get(), kRaiseCall);
+  if (raise == nullptr) {
+    problem = kRaiseCall;
+    return nullptr;
   }
-  if (!problem.empty()) {
-    FreeLibrary(module);
+  auto host = Function<UiaHostProviderFromHwndFn>(library.get(), kHostCall);
+  if (host == nullptr) {
+    problem = kHostCall;
+    return nullptr;
+  }
+  IRawElementProviderSimple* element = nullptr;
+  HRESULT hr = host(window, &element);
+  ScopedProvider provider(element);
+  if (FAILED(hr) || provider == nullptr) {
+    problem = Failure(kHostCall, hr);
     return nullptr;
   }
   // The window's host element is the provider the notifications come from; the screen reader
-  // knows it as the window "ゼントリー".
-  auto speech = std::make_unique<CUiaSpeech>(raise, provider, std::move(onFailure));
-  provider->Release();  // the object holds its own reference
-  speech->module_ = module;
+  // knows it as the window "ゼントリー". The object takes its own reference to it.
+  auto speech = std::make_unique<CUiaSpeech>(raise, provider.get(), std::move(onFailure));
+  speech->module_ = library.release();
   return speech;
 }
 
@@ -75,9 +106,7 @@
   SysFreeString(activity);
   if (FAILED(hr) && !failureSaid_) {
     failureSaid_ = true;
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    if (onFailure_) onFailure_(std::string("UiaRaiseNotificationEvent ") + code);
+    if (onFailure_) onFailure_(Failure(kRaiseCall, hr));
   }
 }
 
